When a camera that is already open is opened again, its live view and action panel come to the front, but they stay wherever they last were. If that place is no longer on any screen, for instance because a monitor was unplugged, the user sees nothing happen and has no title bar to drag. Showing an open camera again should also bring back any of its windows whose title bar is out of reach, without putting the live view and the panel on top of each other where there is room. Windows that can still be reached must stay where the user put them.

ShowOpenCamera finds the open camera whose settings key matches the address. It then calls BringToFront on the live view and on the panel, as far as each is open, and returns true. Nothing on that path asks where the windows are. BringToFront ends with activateWindow, which gives a window the focus but does not change its position.

That is fine while the screens stay the same. When a monitor is unplugged or the desktop gets smaller, a window can keep coordinates that no screen covers. The main window is then told that the camera is already open, so no new pair is made, and the user sees neither the old windows nor new ones. Answering true is still right, because a second pair would share the settings key. So the existing windows have to become usable again.

Take an area of 1280x1024 at the origin and a live view whose frame is 648x514 at (1500, 200). Today the view is shown and activated at (1500, 200), entirely to the right of the area. If its panel is still in reach and not in the way, the view should move only as far as needed, to x = 1280 - 648 = 632 with y still 200.

First I need a definition of lost. Requiring the whole frame to be on screen is too strict, since people park windows partly over an edge on purpose and would be annoyed to see them jump. Accepting any visible corner is too loose, because a strip of the bottom border cannot be used to drag the window. The title bar is what matters, so I require a piece of it at least 64 pixels wide and 16 pixels high to be visible. A window narrower than 64 pixels only has to show its full width.

With the same area, a view at x = 1200 shows 80 pixels of title bar and stays. At x = 1240 it shows 40 and counts as lost. Vertically, a title bar 30 pixels high at y = -14 still shows 16 pixels and stays, while at y = -20 it shows 10 and is brought back. The height comes from FrameMargins, which measures a visible window. If the measured top margin is smaller than 16, the top 16 pixels of the window are used instead.

The title bar has to be checked against more than one rectangle. The injected area_ describes the screen of the window passed to it, but a window can straddle two monitors and have its title bar on the other one. So the window is in reach if enough of the title bar shows in that area or in the available geometry of any screen. Keeping area_ in the check also means that a CameraWindows built with its own area does not treat windows inside that area as lost.

Two cases should never cause a move. A maximized or full-screen window is laid out by the window manager, so its coordinates are not mine to correct. An empty area, which is what ScreenAreaNear returns without any screen, gives no place to move to. In both cases the window is reported as not out of reach.

When both windows are lost, I want to use Place instead of moving them separately. Two independent moves to the same screen edge would tend to stack one window on the other. Place is documented to put the pair beside each other and clear of every other open live view, which is exactly what is wanted here. Passing the view as near selects the view's own screen, and because the view is visible by then, its frame can be measured.

When only one window is lost, Place would be wrong, because it would also move the window that the user can still see. Here the lost window goes to the nearest position inside the area. If that would overlap its partner, the right, left, lower and upper sides of the partner are tried in that order, separated by kPairGap, and the first one that fits entirely inside the area is taken.

For example, suppose the view's 648x514 frame is at (500, 100) and the panel's 400x600 frame is at (1500, 100). The nearest place for the panel is (880, 100), which overlaps the view, whose last column is 1147. To the right the panel would start at 1156 and run past 1280. To the left it starts at 500 - 8 - 400 = 92 and fits, so it goes to (92, 100). With the view at (100, 100) instead, its last column is 747, and the panel simply takes (880, 100).

Some layouts have no free side. The lost window then takes the nearest place even though it overlaps, because a window that is partly covered can be dealt with and one off screen cannot. A frame larger than the area has its left and top edges aligned with the area, which keeps the start of the title bar visible. std::clamp is unsuitable for this, since its lower bound would exceed its upper bound, so I nest std::min inside std::max.

The order of the steps matters as well. Both windows are brought to the front before anything is measured, because a minimized window has to be restored before its geometry can be trusted or changed, and FrameMargins returns empty margins for a hidden widget. This may show a window briefly at its old place, which is harmless when that place is off screen. If one of the windows is already destroyed, its frame is a null rectangle, which intersects nothing, so the other is placed without regard to it.

Two comments become too narrow. The one in Place says that Construct has recorded the pair being placed, but a pair that is brought back also passes through there. Skipping its own view remains correct, since that view is on record too. The comment on FrameSize speaks only of new, hidden windows, whereas a returning pair borrows the margins of its own view. No signature changes, and the helpers fit in the anonymous namespace.

Tests should pin down that a reachable window keeps its exact position, including one parked partly over an edge, and that a single lost window returns while its partner stays put. They should also cover the case where the nearest place would overlap the partner, and the case where both are lost and end up apart. Positions far outside both the injected area and the test platform's screen are needed, because either of them counts as reachable. On platforms that do not let a program position its own windows, the move probably has no effect, and the windows are then still brought forward as today.

@@ -3,9 +3,13 @@
  * find an open camera again, to place new windows and to store settings at the end. Construct
  * records the windows and returns a Pair; the caller opens the addresses through it and then calls
  * Show, which comes back to Place before anything becomes visible. Closed cameras are dropped from
- * the record whenever one is constructed or looked up.
+ * the record whenever one is constructed or looked up. Showing an open camera again also brings
+ * back those of its windows that the user could not get hold of, for instance because the monitor
+ * they were on is gone.
  */
 #include "app/camera_windows.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,6 +21,10 @@
 
 namespace qb::app {
 namespace {
+
+// The piece of a title bar, in pixels, that has to show for the user to drag the window by it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
 
 class Pair final : public CameraPair {
 public:
@@ -64,6 +72,30 @@
         window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Where `frame` goes to lie inside `area`: as near to its present place as possible, but beside
+// `other`, the camera's second window, rather than over it. A null `other` is never in the way.
+QPoint PlaceInside(const QRect& frame, const QRect& area, const QRect& other) {
+    // A frame larger than the area starts at the area's left or top edge.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    const QRect nearest(QPoint(x, y), frame.size());
+    if (!nearest.intersects(other))
+        return nearest.topLeft();
+    // Right, left, below, above. With the left edge of `other` at 500, a frame 400 wide starts at
+    // 92 on its left.
+    const QPoint corners[] = {
+        {other.right() + 1 + kPairGap, y},
+        {other.left() - kPairGap - frame.width(), y},
+        {x, other.bottom() + 1 + kPairGap},
+        {x, other.top() - kPairGap - frame.height()},
+    };
+    for (const QPoint& corner : corners)
+        if (area.contains(QRect(corner, frame.size())))
+            return corner;
+    // No side has room: overlapping windows are still better than one out of reach.
+    return nearest.topLeft();
 }
 
 // What the window manager adds around a window, as it does around `shown`.
@@ -78,8 +110,34 @@
                     frame.right() - inner.right(), frame.bottom() - inner.bottom());
 }
 
-// The new windows are still hidden and have no frame to measure, so they borrow the margins of a
-// visible one: 640x480 with margins 4, 30, 4, 4 counts as 648x514.
+// Whether too little of the visible window's title bar shows, in `area` and on every screen, for
+// the user to drag it.
+bool IsOutOfReach(const QWidget& window, const QRect& area) {
+    // Without an area there is no place to bring the window back to, and the window manager lays
+    // out a maximized window itself.
+    if (area.isEmpty() || window.isMaximized() || window.isFullScreen())
+        return false;
+    const QRect frame = window.frameGeometry();
+    // Where no title bar can be measured, the top of the window stands in for it.
+    const int height = std::max(FrameMargins(&window).top(), kGripHeight);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const auto showsIn = [&titleBar](const QRect& part) {
+        const QRect shown = titleBar.intersected(part);
+        return shown.width() >= std::min(kGripWidth, titleBar.width()) &&
+               shown.height() >= kGripHeight;
+    };
+    if (showsIn(area))
+        return false;
+    // A window across two screens can have its title bar on the one that `area` is not part of.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&showsIn](const QScreen* screen) {
+        return showsIn(screen->availableGeometry());
+    });
+}
+
+// New windows are still hidden and have no frame to measure, so they borrow the margins of a
+// visible one: 640x480 with margins 4, 30, 4, 4 counts as 648x514. A pair that is brought back
+// borrows those of its own live view.
 QSize FrameSize(const QWidget& window, const QMargins& margins) {
     return window.size().grownBy(margins);
 }
@@ -116,10 +174,26 @@
         // not proof enough.
         if (!camera || camera->IsClosed() || camera->SettingsKey().toCaseFolded() != key)
             continue;
-        if (IsOpen(open.view))
+        const bool viewOpen = IsOpen(open.view);
+        const bool panelOpen = IsOpen(open.panel);
+        if (viewOpen)
             BringToFront(*open.view);
-        if (IsOpen(open.panel))
+        if (panelOpen)
             BringToFront(*open.panel);
+        // Only now: a minimized window has to be restored before it is measured or moved.
+        const QRect viewArea = viewOpen ? area_(open.view) : QRect();
+        const QRect panelArea = panelOpen ? area_(open.panel) : QRect();
+        const QRect viewFrame = viewOpen ? open.view->frameGeometry() : QRect();
+        const QRect panelFrame = panelOpen ? open.panel->frameGeometry() : QRect();
+        const bool viewLost = viewOpen && IsOutOfReach(*open.view, viewArea);
+        const bool panelLost = panelOpen && IsOutOfReach(*open.panel, panelArea);
+        // A window that can still be reached stays where the user put it.
+        if (viewLost && panelLost)
+            Place(*open.view, *open.panel, open.view);
+        else if (viewLost)
+            open.view->move(PlaceInside(viewFrame, viewArea, panelFrame));
+        else if (panelLost)
+            open.panel->move(PlaceInside(panelFrame, panelArea, viewFrame));
         return true;
     }
     return false;
@@ -128,8 +202,8 @@
 void CameraWindows::Place(windows::LiveViewWindow& view, windows::CameraPanel& panel,
                           const QWidget* near) const {
     QList<QPoint> taken;
-    // Construct has already recorded the pair being placed, so its own view is skipped; otherwise
-    // it would have to keep clear of itself.
+    // The pair being placed, whether new or brought back, is already on record, so its own view is
+    // skipped; otherwise it would have to keep clear of itself.
     for (const OpenCamera& open : open_)
         if (IsOpen(open.view) && open.view != &view)
             taken.append(open.view->pos());
